The OffsetPolyline tests check corner styles almost entirely on outward right angles. Nothing checks that a miter stays sharp up to twice the distance and is cut beyond it. Nor does anything check what happens at an inner corner, when an outline grows or when it shrinks. A wrong miter limit or a badly joined inner corner could therefore go unnoticed. Please cover pointed ends on both sides of the miter limit, an L-shaped block grown and shrunk, and a plain square shrunk with kinds 1, 2 and 3. Existing checks must stay as strict as they are.

The join kinds differ only in what they do at a corner, so the shape of the input decides how much a test can say about them. The present checks on kinds 2 and 3 lean on a square. A square join there gives eight vertices and still reaches 4512045, which is right, but each of those corners is an outward right angle. A square has no acute corner and no inner one.

The miter limit is the clearest gap. The contract of `OffsetPolyline` says that kind 2 is sharp up to twice the distance and cut beyond it. A miter reaches the distance divided by the sine of half the corner angle. For a right angle that is about 1.41 times the distance, which is comfortably inside the limit. If the limit became 1.5, or disappeared altogether, a grown square would come out exactly the same.

To pin the limit down I need one corner just inside it and one clearly outside. A triangle is a poor choice, because its angles add up to 180 degrees: if one is above 60, another must be below 60, and a second corner then gets cut as well. I prefer a long block with one pointed end. Its base corners are right angles and its shoulders are obtuse, so the point is the one corner where the limit can matter.

Two Pythagorean triangles keep the numbers readable. With a half width of 30 and a tip of 40, the slanted side is 50 and the sine of half the angle is 0.6. A distance of 6 then reaches 10 beyond the point, which is less than the allowed 12. The point lies at x = 140, so the grown outline should end at 150 and keep five vertices.

With a half width of 5 and a tip of 12, the slanted side is 13. A distance of 5 would send a full miter 13 beyond the point at x = 112, to 125, while the limit allows 10. The corner should therefore become two vertices, making six in all, and the outline should end no further than 122. If the limit were ignored, the result would have five vertices and end at 125, so both checks would fail.

I do not fix the exact position of the cut. The contract says only that the corner is cut, and the library could place that edge in more than one reasonable way. Requiring the outline to pass the original point and stay within twice the distance states the promise without tying the test to one construction. The round join is different: its arc around the same point has to end 5 out, at 117, within the 1.5 mm that I allow for arc approximation and the grid.

The second gap is the inner corner. When an outline grows, the two sides at an inner corner move towards each other and simply meet, so the join kind should have no say there. An L-shaped block made from a 20 m square without one 10 m quarter shows this well. Grown by 2, its inner corner moves from (10, 10) to (12, 12) for kinds 1, 2 and 3, and the bounds run from -2 to 22 on both axes.

I check that (12, 12) occurs exactly once in each result. That catches an arc or a chamfer wrongly put at the inner corner, and also a leftover loop that passes through the point twice. The comparison can be exact, because both offset sides are parallel to an axis and meet on a whole millimetre. `Vertex` already has an equality operator, so `std::count` is enough.

Areas then confirm the whole ring and not just selected vertices. The mitered L is a 24 m square without a 10 m quarter, so 476 m². The round version loses the difference between a 2 by 2 square and a quarter circle of radius 2, which is 4 - π, at each of its five outer corners. That is about 4.29 m² in total. A tolerance of 0.03 leaves room for roughly 16 m of arc on the millimetre grid and still tells the two joins apart easily.

Shrinking reverses the roles. The four corners of a plain square now behave like inner corners, so kinds 1, 2 and 3 should give the same four vertices. Moving the sides of the square in by 2 gives x from 4512002 to 4512008 and y from 512002 to 512008. With those coordinates the check also runs on values of projected size.

On the L, the inner corner is the one that opens when the outline shrinks, so there the kind matters. Kind 2 should put a single vertex at (8, 8), with six vertices and 156 m² in all. Kind 3 should replace that vertex with two, giving seven. Kind 1 should leave an arc around (10, 10), which keeps 4 - π more area than the miter, and no vertex may come closer to (10, 10) than 2 m less the 1.5 mm tolerance. Shrinking is where an implementation could confuse the two corner types, so it deserves its own case beside the growing one.

Several of these checks need the area of a path, and two existing places already rebuild a host polyline to get it: the local `area` lambda in the closing-vertex test and the dumbbell check. I move that into one fixture helper, `SignedAreaOf`, and use it in both. It stays signed on purpose. The closed-input comparison is sensitive to the sign today, and taking the absolute value inside the helper would quietly loosen it. The callers that allow for a flipped ring keep their own `std::abs`.

The shape helpers belong beside `Rect`, because they are plain paths and need no host. `std::numbers::pi` needs the `<numbers>` header, which fits the language level, since the program's `Vertex` already uses a defaulted comparison. Where a check reads bounds, I first assert a vertex count or a non-empty path, so an empty result fails cleanly and does not index into nothing.

I leave out a case where growth closes the mouth of a C-shaped outline. That yields an outer ring and a hole, and the contract says only that the first ring is returned, not which one comes first. Pinning that order would turn an accident into a requirement. The new cases rest on the documented corner rules and on geometry that can be worked out by hand, and they should pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * 3 cuts corners square. Each test builds a host polyline from a plain Path with Line, passes it
  * through OffsetPolyline on the session's main host object, and reads the vertices back with
  * VerticesOf. The checks then compare bounds, vertex counts, millimetre-grid positions, areas and
- * error texts.
+ * error texts. Besides plain blocks, an L-shaped block and a block with a pointed end show the
+ * inner corners and the miter limit of twice the distance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "drawing/DrawingBuilder.h"
 #include "drawing/DrawingSession.h"
@@ -30,6 +32,23 @@
 Path Rect(double x1, double y1, double x2, double y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
+
+// A 20 m square without one 10 m quarter: five outer right angles and one inner corner at (10, 10).
+Path LShape() { return {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}; }
+
+// A block 100 m long in x whose far end runs out to a point at (100 + tip, 0). The tangent of half
+// the angle at that point is half_width / tip.
+Path PointedBlock(double half_width, double tip) {
+  return {{0, -half_width},
+          {100, -half_width},
+          {100 + tip, 0},
+          {100, half_width},
+          {0, half_width}};
+}
+
+// The area between a sharp and a round right angle at a distance of 2 m: a 2 × 2 square less a
+// quarter circle of radius 2.
+constexpr double kSharpLessRound = 2.0 * 2.0 - std::numbers::pi;
 
 // Copies coordinates in vertex order, so a closing vertex, if the host kept one, would show up as
 // the last element.
@@ -65,6 +84,8 @@
     for (const Vertex& v : vertices) line->AddVertex(*Host().CreateCoor(v.y, v.x, 0));
     return line;
   }
+  // Rebuilds a host polyline to measure the path. The sign follows the direction of the ring.
+  double SignedAreaOf(const Path& path) { return Line(path)->SignedArea(); }
   Path Offset(const Path& source, int kind, double distance) {
     return VerticesOf(*OffsetPolyline(Host(), *Line(source), kind, distance));
   }
@@ -121,6 +142,52 @@
   EXPECT_DOUBLE_EQ(BoundsOf(square).max_x, 4512045);
 }
 
+TEST_F(OffsetPolylineTest, MiterIsCutBeyondTwiceTheDistance) {
+  // Sides 30, 40, 50: the miter reaches 6 × 50 / 30 = 10 beyond the point at 140. That is less than
+  // 2 × 6, so the point stays sharp.
+  const Path sharp = Offset(PointedBlock(30, 40), 2, 6.0);
+  ASSERT_EQ(sharp.size(), 5u);
+  EXPECT_NEAR(BoundsOf(sharp).max_x, 150.0, 0.0015);
+
+  // Sides 5, 12, 13: a full miter would reach 5 × 13 / 5 = 13 beyond the point at 112. That is more
+  // than 2 × 5, so two vertices replace the point.
+  const Path cut = Offset(PointedBlock(5, 12), 2, 5.0);
+  ASSERT_EQ(cut.size(), 6u);
+  const Box box = BoundsOf(cut);
+  EXPECT_GT(box.max_x, 112.0);
+  EXPECT_LE(box.max_x, 122.0 + 0.0015);
+  // The right angles at the other end are still sharp.
+  EXPECT_DOUBLE_EQ(box.min_x, -5.0);
+  EXPECT_NEAR(box.max_y - box.min_y, 20.0, 0.0015);
+
+  // A round corner reaches the plain distance beyond the same point.
+  const Path round = Offset(PointedBlock(5, 12), 1, 5.0);
+  ASSERT_FALSE(round.empty());
+  EXPECT_NEAR(BoundsOf(round).max_x, 117.0, 0.0015);
+}
+
+TEST_F(OffsetPolylineTest, GrowingKeepsTheInnerCornerSharp) {
+  // The sides at the inner corner move towards each other and meet at (12, 12) whatever the kind.
+  for (int kind : {1, 2, 3}) {
+    const Path grown = Offset(LShape(), kind, 2.0);
+    ASSERT_FALSE(grown.empty()) << kind;
+    const Box box = BoundsOf(grown);
+    EXPECT_DOUBLE_EQ(box.min_x, -2.0) << kind;
+    EXPECT_DOUBLE_EQ(box.max_x, 22.0) << kind;
+    EXPECT_DOUBLE_EQ(box.min_y, -2.0) << kind;
+    EXPECT_DOUBLE_EQ(box.max_y, 22.0) << kind;
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), Vertex{12, 12}), 1) << kind;
+  }
+  // A 24 m square without a 10 m quarter; round joins take a little off each of the five outer
+  // corners.
+  const double sharp_area = 24.0 * 24.0 - 10.0 * 10.0;
+  const Path miter = Offset(LShape(), 2, 2.0);
+  EXPECT_EQ(miter.size(), 6u);
+  EXPECT_NEAR(std::abs(SignedAreaOf(miter)), sharp_area, 1e-6);
+  EXPECT_NEAR(std::abs(SignedAreaOf(Offset(LShape(), 1, 2.0))), sharp_area - 5 * kSharpLessRound,
+              0.03);
+}
+
 TEST_F(OffsetPolylineTest, VerticesAreCutToTheMillimetre) {
   // 1234.5678 enters as 1234.567 and 20.0009 as 20.000: the 1 m miter offset lands on whole
   // millimetres below them.
@@ -152,11 +219,9 @@
   closed.push_back(square_.front());
   Path reversed(square_.rbegin(), square_.rend());
   const Path expected = Offset(square_, 1, 35.0);
-  // Rebuilds a host polyline so its signed area can be compared. Reversing the ring may flip the
-  // sign, hence the abs at 352.
-  const auto area = [this](const Path& p) { return Line(p)->SignedArea(); };
-  EXPECT_NEAR(area(Offset(closed, 1, 35.0)), area(expected), 1e-6);
-  EXPECT_NEAR(std::abs(area(Offset(reversed, 1, 35.0))), area(expected), 1e-6);
+  EXPECT_NEAR(SignedAreaOf(Offset(closed, 1, 35.0)), SignedAreaOf(expected), 1e-6);
+  // Reversing the ring may flip the sign, hence the abs.
+  EXPECT_NEAR(std::abs(SignedAreaOf(Offset(reversed, 1, 35.0))), SignedAreaOf(expected), 1e-6);
 }
 
 TEST_F(OffsetPolylineTest, ShrinkingKeepsTheFirstPieceOnly) {
@@ -170,7 +235,38 @@
   // only the first comes back: 4 vertices and 64 m².
   const Path piece = Offset(dumbbell, 2, -1.0);
   ASSERT_EQ(piece.size(), 4u);
-  EXPECT_NEAR(std::abs(Line(piece)->SignedArea()), 8.0 * 8.0, 1e-6);
+  EXPECT_NEAR(std::abs(SignedAreaOf(piece)), 8.0 * 8.0, 1e-6);
+}
+
+TEST_F(OffsetPolylineTest, ShrinkingASquareIsTheSameForEveryKind) {
+  // Seen from inside, the corners of a square are inner corners, so the join kind has no say.
+  for (int kind : {1, 2, 3}) {
+    const Path shrunk = Offset(square_, kind, -2.0);
+    ASSERT_EQ(shrunk.size(), 4u) << kind;
+    const Box box = BoundsOf(shrunk);
+    EXPECT_DOUBLE_EQ(box.min_x, 4512002) << kind;
+    EXPECT_DOUBLE_EQ(box.max_x, 4512008) << kind;
+    EXPECT_DOUBLE_EQ(box.min_y, 512002) << kind;
+    EXPECT_DOUBLE_EQ(box.max_y, 512008) << kind;
+  }
+}
+
+TEST_F(OffsetPolylineTest, ShrinkingJoinsTheInnerCornerByKind) {
+  // The miter moves the inner corner to (8, 8): a 16 m square without a 10 m quarter.
+  const double sharp_area = 16.0 * 16.0 - 10.0 * 10.0;
+  const Path miter = Offset(LShape(), 2, -2.0);
+  EXPECT_EQ(miter.size(), 6u);
+  EXPECT_EQ(std::count(miter.begin(), miter.end(), Vertex{8, 8}), 1);
+  EXPECT_NEAR(std::abs(SignedAreaOf(miter)), sharp_area, 1e-6);
+
+  // A square join puts two vertices in place of that one.
+  EXPECT_EQ(Offset(LShape(), 3, -2.0).size(), 7u);
+
+  // A round join runs around (10, 10) at 2 m, which leaves more of the block than the miter.
+  const Path round = Offset(LShape(), 1, -2.0);
+  EXPECT_GT(round.size(), 7u);
+  for (const Vertex& v : round) EXPECT_GE(std::hypot(v.x - 10, v.y - 10), 2.0 - 0.0015);
+  EXPECT_NEAR(std::abs(SignedAreaOf(round)), sharp_area + kSharpLessRound, 0.01);
 }
 
 TEST_F(OffsetPolylineTest, ErrorsReachTheCallerInTurkish) {
